The HTML page dialog puts its "Data publikacji" text into the "Przed" field once, when the window is created at program start. In a program left running past midnight, the dialog still offers the start-up date, and the page it writes carries a wrong publication date unless the user notices it.

The date line that the dialog supplied should show the current day when the dialog is opened and when the page is written, also when the user has added text around that line. A date line that the user has changed or removed must stay as the user left it.

The constructor of Tffhtml sets ustawienia_.Przed to the result of Publikacja::TekstDatyPublikacji for QDate::currentDate(), then builds the controls and fills them. This is where the dialog puts the publication date in. The dialog is created once at start-up and lives until exit, so "today" in that statement means the day the program started, not the day a page is published.

Pokaz does not correct this. It takes a new title and a new introduction from its parameters, calls NaKontrolki and runs the dialog. Przed is not touched there, so the start-up text goes back into its field on every showing. The comment in the constructor says that later runs keep whatever the fields last held. That is right for what a user typed, but wrong for a date that the dialog wrote by itself and that has since gone out of date.

Here is an example with a short date format of day, month and year. The program starts on 3 May 2024, and Przed becomes "Data publikacji: 03.05.2024<br>". The machine stays on over the weekend and the dialog is opened on 6 May. Under the present lines the field still shows 03.05.2024, and the written page says so too. With the new behaviour Pokaz turns the text into "Data publikacji: 06.05.2024<br>" before the fields are filled.

The simplest remedy would be to assign today's text in Pokaz each time, as is done for Tytul and Wstep. I reject it because Przed is free HTML that the user may rewrite, and the publication also puts its own values into the same settings object. An unconditional assignment would wipe both. The dialog has to tell its own date text from everything else.

So I make the dialog remember the exact text it supplied. When a refresh is due, it looks for that text in Przed and replaces it with the text for the current day. If the remembered text is not there, Przed stays as it is. I remember the text itself and not the QDate, because the text uses the system's short date format. If that format changes during the run, rebuilding an old text from a stored date would no longer give the bytes that are in the field.

The search accepts the remembered text anywhere in Przed, not only as the whole field. A likely use of this field is to keep the date line and add something after it, such as a heading. If Przed is "Data publikacji: 03.05.2024<br><b>Plan</b>", a test for equality would leave the old date there for good. With the search, opening the dialog on 6 May gives "Data publikacji: 06.05.2024<br><b>Plan</b>", and the user's addition survives unchanged.

A search inside a longer text raises the question of false matches. The remembered text begins with the words "Data publikacji: " and ends with "<br>", so it cannot match just part of a longer date. If the user changes the day by hand or deletes the line, the text no longer matches and nothing is replaced. If the line has been copied, every copy is replaced in one pass. Otherwise the second copy would fall behind, since only the newer text is remembered afterwards.

The remembered text needs a place to live. The class declaration belongs to the header, which stays as it is, so a new data member is not an option. A variable at file scope would work for the single window of the program, but two dialogs built in one process, as tests may do, would share it. I use a dynamic property on the dialog object, which QObject offers for exactly this kind of per-object value. It holds the Windows-1250 bytes as a QByteArray, so the comparison is made on the same bytes that Przed holds.

Opening the dialog is not the only moment that matters. The modal run can itself last past midnight, and so can the save question inside Button3Click. For that reason the date is refreshed again in Button3Click, after the file name has been chosen and just before ZapiszStrone gets ustawienia_. Doing it after the check for an empty name also means that a cancelled save changes nothing in the field.

That second refresh has to reach the control as well as the settings. ZKontrolek runs at the start of Button3Click so that the file matches what is shown. If only ustawienia_.Przed changed after that, the page would say one day and the field another. Pokaz also reads the fields back when the run ends, so the old date would return to the settings. I therefore put the new text into Memo2 with UstawTekstBloku, and only when the date did change. Calling NaKontrolki there would refill every control for the sake of one, so I leave the others alone.

In Pokaz the refresh goes before NaKontrolki, next to the assignments of Tytul and Wstep. The field is then filled once with the right text, and the result of the refresh is not needed. In the constructor the first text is remembered straight after it is assigned. The comment there has to change, because later runs no longer keep the date line as it was, although they keep everything else. The description at the top of the file needs the same correction for Button3Click.

On the day the program starts nothing is different. Today's text equals the remembered one, the helper returns false before it touches Przed, and the field and the page get the bytes they get now. The same holds on any later day once the text has been brought up to date. A caller that puts its own text through Ustawienia() before Pokaz sees it kept, unless that text contains the dialog's own outdated date line. Ustawienia() itself stays a plain accessor, since by the settings' own description every caller fills them before writing.

A test cannot move the system clock, but it does not have to. It can set the dialog's property and Ustawienia().Przed to the text of an earlier day, open the dialog with Pokaz and check that Memo2 holds today's text. Further cases should pin down that a suffix after the date line survives, that two copies are both replaced, and that a text with a different date stays byte for byte.

The case inside Button3Click deserves its own check. While the dialog is open, the test can put the earlier text into both the property and the field, then save to a file. The page should contain today's date and Memo2 should show the same line. With a cancelled save, the earlier text should still be in the field. I expect the existing checks of the dialog to hold, because within one day the new code leaves Przed exactly as the present code does.

@@ -3,6 +3,11 @@
  * ustawienia_. NaKontrolki limits them and fills the shared page and table fields; ZKontrolek
  * reads them back and converts the texts for export. Pokaz holds the grid only for its modal run,
  * and Button3Click writes the page from that grid and the settings read at that moment.
+ *
+ * The dialog lives as long as the program, which may run for days. The publication-date text it
+ * puts into Przed is therefore remembered and brought up to the current day when the dialog
+ * opens and again just before a page is written; any other text in Przed is the user's or the
+ * caller's and stays.
  */
 #include "publish/ui/fhtml.h"
 
@@ -11,12 +16,16 @@
 #include "gui/przynaleznosc.h"
 #include "publish/ui/polaeksportu.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 using namespace PublikacjaUi;
 
@@ -27,6 +36,45 @@
 constexpr int kKontekstPomocy = 70;
 constexpr int kWysokoscNotatki = 54;
 
+// The dynamic property of the dialog that holds the publication-date text it last put into Przed
+// by itself (Windows-1250 bytes).
+constexpr char kWlasnoscDaty[] = "tekstDatyPublikacji";
+
+std::string DzisiejszyTekstDaty() { return Publikacja::TekstDatyPublikacji(QDate::currentDate()); }
+
+// The text is kept, not the date: the system's short date format may change during the run, and
+// the old text could then not be built again.
+void ZapamietajTekstDaty(QObject& okno, const std::string& tekst)
+{
+    okno.setProperty(kWlasnoscDaty, QByteArray::fromStdString(tekst));
+}
+
+std::string ZapamietanyTekstDaty(const QObject& okno)
+{
+    return okno.property(kWlasnoscDaty).toByteArray().toStdString();
+}
+
+// Brings the dialog's own date text in `przed` up to the current day, wherever it stands among
+// the user's additions. A date line the user changed or removed is not found and nothing is
+// touched. Returns whether `przed` changed.
+bool OdswiezDate(QObject& okno, std::string& przed)
+{
+    const std::string poprzedni = ZapamietanyTekstDaty(okno);
+    const std::string dzisiejszy = DzisiejszyTekstDaty();
+    if (dzisiejszy == poprzedni)
+        return false;
+    auto miejsce = przed.find(poprzedni);
+    if (miejsce == std::string::npos)
+        return false;
+    // Every copy of the line: one left behind would not be recognised the next day.
+    while (miejsce != std::string::npos) {
+        przed.replace(miejsce, poprzedni.size(), dzisiejszy);
+        miejsce = przed.find(poprzedni, miejsce + dzisiejszy.size());
+    }
+    ZapamietajTekstDaty(okno, dzisiejszy);
+    return true;
+}
+
 }  // namespace
 
 Tffhtml::Tffhtml(QWidget* rodzic) : QDialog(rodzic)
@@ -34,9 +82,11 @@
     setObjectName(QStringLiteral("ffhtml"));
     setWindowTitle(QStringLiteral("Tworzenie strony internetowej"));
     UstawKontekstPomocy(this, kKontekstPomocy);
-    // Przed starts as today's publication-date text; later runs keep whatever the fields last
-    // held.
-    ustawienia_.Przed = Publikacja::TekstDatyPublikacji(QDate::currentDate());
+    // Przed starts as today's publication-date text, remembered as the dialog's own so that
+    // OdswiezDate finds it on a later day; apart from that date, later runs keep whatever the
+    // fields last held.
+    ustawienia_.Przed = DzisiejszyTekstDaty();
+    ZapamietajTekstDaty(*this, ustawienia_.Przed);
     Zbuduj();
     NaKontrolki();
 }
@@ -101,6 +151,8 @@
     siatka_ = &siatka;
     ustawienia_.Tytul = TekstPola(tytul);
     ustawienia_.Wstep = TekstPola(wstep);
+    // The last run, or the start of the program, may have been on an earlier day.
+    OdswiezDate(*this, ustawienia_.Przed);
     NaKontrolki();
     Label9->setVisible(!ukryjPodpowiedzi);
     Label14->setVisible(!ukryjPodpowiedzi);
@@ -121,6 +173,10 @@
     // An empty name means the save dialog was cancelled.
     if (plik.isEmpty())
         return false;
+    // The dialog or the file question may have stayed open past midnight. The field takes the new
+    // date too: it has to show what is written, and Pokaz reads it back after closing.
+    if (OdswiezDate(*this, ustawienia_.Przed))
+        UstawTekstBloku(Memo2, ustawienia_.Przed);
     const TWynikZapisu w = Publikacja::ZapiszStrone(*siatka_, ustawienia_, plik);
     // Stored on every attempt, so each write replaces the previous message.
     OstatniBlad = w.Komunikat;
